The key list test pins how many distinct key texts there are, but not which constants share one. If a new constant accidentally reuses an existing text, the distinct count stays correct and only the total needs updating, so two members of the host's JSON can silently become one. The test should accept only the four known shared texts, and its failures should name the constants involved.

The case gathers the address of every constant, checks that there are 214 of them, puts their texts into a `std::set`, and checks that 210 distinct texts remain. The comment above the second check says that four literals are shared by two constants each, but the check compares only a size. It cannot tell an intended repeat from an accidental one.

The weakness shows when the list grows. Suppose someone adds a constant whose text equals that of `KEY_STATUS`. `keys.size()` becomes 215 and fails, but `distinct.size()` is still 210 and passes. The natural response is to raise 214 to 215, after which the case is green and the collision is accepted. With the new lines, the distinct count is 210 as before, but the group for that text holds three names where two are expected, so the comparison fails and prints them. A second example is an accidental swap: one known pair drifts apart while two unrelated constants start to share a text. The sizes are again 214 and 210, so the present lines pass, while the new ones report one missing group and one unexpected group. Another case probably covers the known pairs directly, but that would not reveal an extra constant joining one of them or a new pair forming.

I considered checking the difference between the two sizes instead, so that the number of repeats is pinned at four. That catches the added constant but misses the swap, and its failure is still a bare number that sends the reader searching through more than two hundred entries. Grouping the constant names by text answers both questions at once. The `KEY` macro already receives the name, so stringizing it costs nothing and the list header stays as it is. The 210 check remains, because it still notices a lost or added text that is not shared.

The names also help the checks inside the loop. `ASSERT_FALSE(key->empty())` gives no hint today about which constant is empty, and printing the text would not help, since it is empty. The name does. For a bad character I keep the text in the message and put the name in front of it. The names go into a `std::set`, so the order of the list does not affect the comparison, and googletest can print both maps when they differ. `std::map` and `std::pair` are now used directly, so I include their headers here.

The expected groups use the constants themselves as keys, not literal text, because this case is about which names coincide and not about spelling. The pairs are `KEY_STATUS` with `KEY_STATUS_UI`, `KEY_OPERATION_TOTAL_TIME` with `KEY_CLEANING_OPERATION_TIME`, `KEY_OPERATION_ELAPSED_TIME` with `KEY_CLEANING_ELAPSED_TIME`, and `KEY_BASE_MEDIA` with `KEY_MEDIA_TYPE`. Four groups of two account exactly for the gap between 214 and 210, so the case should pass with the list as it stands. Anyone who later shares a text on purpose has to add it to the expected groups.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,26 +72,40 @@
 
 TEST(VorlanDataKeyTest, AllLiteralsPrintableAndCounted) {
     // Holds addresses, so constants with equal text still count separately: 214 constants less 4
-    // repeats leave 210 distinct strings.
-    const std::vector<const std::string*> keys = {
-#define KEY(name, literal) &name,
+    // repeats leave 210 distinct strings. The names tell which constants share a text.
+    const std::vector<std::pair<const char*, const std::string*>> keys = {
+#define KEY(name, literal) {#name, &name},
 #include "VorlanDataKeyList.h"
 #undef KEY
     };
     EXPECT_EQ(214u, keys.size());
-    std::set<std::string> distinct;
-    for (const std::string* key : keys) {
+    std::map<std::string, std::set<std::string>> namesByText;
+    for (const auto& key : keys) {
         // An empty key would pass the character loop unchecked.
-        ASSERT_FALSE(key->empty());
-        for (const char c : *key) {
+        ASSERT_FALSE(key.second->empty()) << key.first;
+        for (const char c : *key.second) {
             // The range leaves out space (0x20) and DEL (0x7F); bytes above 0x7F fail whether char
             // is signed or not.
-            EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << *key;
+            EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << key.first << ": " << *key.second;
         }
-        distinct.insert(*key);
+        namesByText[*key.second].insert(key.first);
     }
-    // Four literals are shared by two constants each.
-    EXPECT_EQ(210u, distinct.size());
+    EXPECT_EQ(210u, namesByText.size());
+    // Four literals are shared by two constants each. The count alone would miss a new constant
+    // that repeats an existing text, so the sharing constants are compared by name.
+    std::map<std::string, std::set<std::string>> shared;
+    for (const auto& entry : namesByText) {
+        if (entry.second.size() > 1) {
+            shared.insert(entry);
+        }
+    }
+    const std::map<std::string, std::set<std::string>> expected = {
+        {KEY_STATUS, {"KEY_STATUS", "KEY_STATUS_UI"}},
+        {KEY_OPERATION_TOTAL_TIME, {"KEY_OPERATION_TOTAL_TIME", "KEY_CLEANING_OPERATION_TIME"}},
+        {KEY_OPERATION_ELAPSED_TIME, {"KEY_OPERATION_ELAPSED_TIME", "KEY_CLEANING_ELAPSED_TIME"}},
+        {KEY_BASE_MEDIA, {"KEY_BASE_MEDIA", "KEY_MEDIA_TYPE"}},
+    };
+    EXPECT_EQ(expected, shared);
 }
 
 TEST(VorlanDataKeyTest, StatusCodeTable) {
